When a settings path is wrong only in letter case, the start-up note just says the file was not found, which puzzles operators whose settings come from a system that ignores case. The note should also name the existing file or folder whose spelling differs only in case.

NoteMissingSetting tells the operator which key, line and value to mend, and adds a remark when the value is not UTF-8. It has no such remark for letter case. Suppose the program folder is /opt/qc/ and the grid is /opt/qc/Maps/out.grd. With GrdName set to Maps/OUT.GRD, the note's first line ends with: the file "Maps/OUT.GRD" named in GrdName of [Grd] was not found. That is true, but an operator who looks in the folder sees the file there. With the remark, the same note goes on with ("/opt/qc/Maps/out.grd" is there: letter case counts).

I could open the differently spelled file silently, but that would change which grid or contour a run uses, and two names that differ only in case can exist side by side. Saying what is there leaves the choice to the operator. The UTF-8 remark already sets the pattern of a parenthesis after "was not found", so I put the new one beside it. The value goes through SettingPath first, because a relative setting counts from the program folder.

The wrong case may be in a folder name, not the last name. For maps/out.grd the folder /opt/qc/maps does not exist, so the search climbs to the nearest folder that does, /opt/qc, and reports "/opt/qc/Maps". The climb also deals with a trailing slash on a missing folder. An entry spelled exactly as the setting is skipped, since case is not its problem. Where several entries match, the lowest in string order is reported, so the text does not depend on directory order. A folder that cannot be listed gives no remark, because the error_code forms of the filesystem calls keep such a failure from stopping the start.

A test should pin down the wrong file name, the wrong folder name and a missing folder written with a trailing slash. It should also check that a value with no near match gives the same note as today. AnsiSameText folds ASCII letters only, so names that differ in the case of other letters get no remark.

@@ -261,6 +261,30 @@
     ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
 }
 
+namespace {
+
+// For a path that is not there: a remark naming the entry that differs from
+// it in letter case alone, looked for in the nearest folder above it that
+// exists (the first by name where there are several); empty for none.
+std::string LetterCaseRemark(const std::string &APath)
+{
+    namespace fs = std::filesystem;
+    std::error_code Ec;
+    fs::path Path = fs::path(APath).lexically_normal();
+    while (Path.has_relative_path() && !fs::is_directory(Path.parent_path(), Ec))
+        Path = Path.parent_path();
+    const std::string Name = Path.filename().string();
+    std::string Found;
+    for (fs::directory_iterator It(Path.parent_path(), Ec), End; !Ec && It != End; It.increment(Ec)) {
+        const std::string Entry = It->path().filename().string(), Whole = It->path().string();
+        if (Entry != Name && rtl::AnsiSameText(Entry, Name) && (Found.empty() || Whole < Found))
+            Found = Whole;
+    }
+    return Found.empty() ? Found : " (\"" + Found + "\" is there: letter case counts)";
+}
+
+} // namespace
+
 void NoteMissingSetting(rtl::TCustomIniFile &AIni, const std::string &ASection, const std::string &AKey,
                         const std::string &AInstead, std::string &ANotes)
 {
@@ -269,7 +293,7 @@
         return;
     ANotes += (ANotes.empty() ? "" : "\n") + AIni.FileName() + ", line " +
               std::to_string(AIni.KeyLine(ASection, AKey)) + ": the file \"" + Value + "\" named in " + AKey +
-              " of [" + ASection + "] was not found" +
+              " of [" + ASection + "] was not found" + LetterCaseRemark(SettingPath(Value)) +
               (rtl::IsUtf8(Value) ? "" : " (its name is not UTF-8: the settings file is of another encoding)") +
               (AInstead.empty() ? "" : "\n" + AInstead);
 }
